参照 and 実行 look for a relatively named program file in one place: wherever that name leads from the current working directory. A library in a subfolder therefore cannot include the file lying next to it by its bare name, and a program loses its own companion files once the working directory is elsewhere.

When the usual place has no such file, a relative name should also be tried in the folder of the file containing the statement, then in the main program's folder. Names that resolve today must keep resolving to the same file, and a missing file must still be reported as written.

Both 実行 and 参照 go through readProgram, which hands paths::toNative(name) to readProgramFile and reports Err::FileNotFound when the read fails. That is the single attempt made. In include, the same toNative(name) also goes into a QFileInfo, and its absolutePath and absoluteFilePath supply folder and whole. QFileInfo resolves a relative path against the process's working directory, so a relative name means "relative to wherever the process stands", not "relative to the file that wrote it".

This hurts as soon as programs are split into folders. Suppose the main program is /work/app/main.zem, the working directory is /work/app, and main.zem includes lib/a.zem. Inside a.zem, the author writes b.zem for a file lying at /work/app/lib/b.zem. Today the QFileInfo in include gives /work/app/b.zem, the read fails if no such file exists there, and the program gets FileNotFound for b.zem. The library only works if it spells out lib/b.zem, which ties it to the layout of whichever program uses it.

The data needed to do better is already kept. Each FileRecord has a folder, and include computes exactly that value from info.absolutePath() for the file it appends. rtm.currentFileRecord() gives the record of the file being executed, and rtm.programFileName gives the main program. I can build the list of extra folders from these two without any new state in Runtime.

The order of the search matters most for compatibility. C compilers usually look beside the including file first, and that is tempting here. However, it would change which file is read when two files share a name, one in the working directory and one beside the library. A program that runs correctly today could then silently pick up different text. So the usual place stays first, and the extra folders are consulted only when nothing exists there, which is a case that ends in an error today.

I put the search into locateProgram, which returns the name untouched when the usual place has it, when the name is not relative, or when no folder has it. Otherwise it returns the full path of the file it found. Returning the unchanged name keeps the existing paths exact: runFile still passes the same string to runProgram, and include still builds its QFileInfo from the same string. Only a name that resolves through one of the extra folders produces a different value.

An alternative is to leave include alone and let readProgram try several paths internally. That would read the right text but leave include with the wrong folder and whole, since those come from its own QFileInfo. The appended record would then carry /work/app as its folder although the text came from /work/app/lib. The check that includes a file only once compares sourceName and folder, so it would be comparing a place the file was not read from. The location therefore has to be settled before include builds info.

With the new lines, the same example goes as follows. The usual b.zem does not exist, so searchFolders gives /work/app/lib from the current record and /work/app from the program name. The first candidate, /work/app/lib/b.zem, is a file, so locateProgram returns that path. In include, fileName becomes b.zem, folder becomes /work/app/lib and whole becomes /work/app/lib/b.zem. If a second library in the same folder includes b.zem, the once-only comparison sees the same name and folder and returns without reading it again.

Candidates go through QDir::cleanPath after toNative. A library in /work/app/lib that names ../shared/c.zem would otherwise give /work/app/lib/../shared/c.zem, and the same file reached from another folder would have a different spelling. Both g_including and the once-only comparison rely on text equality, so a cleaned path is worth the extra call. The cleaned path passes through toNative again when it is read. That is probably harmless, because a program can already write an absolute path, but it is worth checking on each platform.

Not every name should be searched for. A name beginning with a slash or a backslash, or containing a drive letter's colon, states its own location, and gluing it onto a folder would be wrong. QDir::isRelativePath alone is not enough, because outside Windows it takes C:\tools\x.zem and \x.zem for relative. The isRooted helper therefore treats a leading backslash and any colon as rooted on every platform. The cost is that a relative name with a colon in it is looked for only in the usual place, as today.

Error reports need some care. readProgram's comment promises that the error names the file as the program wrote it, and a file found through an extra folder might exist and still be unreadable. I give readProgram both the written name and the located path: it reads the second and reports the first. For 実行 the written name already includes .zem when the author left the extension off, because runFile completes it before the lookup, so a missing sub is still reported as sub.zem.

In runFile, runProgram receives the located value rather than the written name. When the usual place has the file, the two are the same string. When it does not, the full path is the more useful thing to hand on, since runProgram probably records it as the program's name and a bare name would then point back at the working directory. I still have to check what runProgram does with that argument, but the full path is at least a true description of the file whose text it is given.

Two states need guarding in searchFolders. A record can have an empty folder, as generated programs do, and QDir treats an empty path as the current directory, so an empty folder is skipped. programFileName can also be empty, and then no main folder is offered. If both folders are the same, the second one is left out. A relative programFileName is still resolved against the working directory, so the main folder is only as reliable as that name.

One visible consequence is a clearer message for some mistakes. If lib/a.zem includes b.zem beside it and b.zem includes a.zem, today the first lookup of b.zem already fails. Now a.zem resolves to its full path, which is in g_including while its main part runs, so include should answer with the cycle error instead of reading on. Nothing in the cycle check itself has to change for this, because it gets the right whole.

Tests should use a temporary tree with the working directory set apart from the library. They should pin an include that succeeds beside the including file, one that succeeds only in the main program's folder, and the same two lookups through 実行. A file of the same name in the working directory must still win, and two libraries including one neighbour must run it once. A missing relative name must still report FileNotFound with the name as written, and an absolute name that does not exist must fail even when a file with that base name lies beside the library.

@@ -18,6 +18,7 @@
 #include "services/paths.h"
 #include "services/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,13 +28,60 @@
 // Files being included right now, to refuse an include cycle.
 QStringList g_including;
 
-// Reads a program file for 実行 and 参照; reports [number] on failure.
-std::optional<QString> readProgram(const QString &name, Icon icon)
+// True when [name] states its own place, so that no folder may be put before it. Drive letters
+// and leading backslashes count on every platform, where QDir alone would take "C:\a.zem" for a
+// relative name outside Windows.
+bool isRooted(const QString &name)
+{
+    return !QDir::isRelativePath(name) || name.startsWith(u'\\') || name.contains(u':');
+}
+
+// The folders where a program file is looked for when the usual place has none: that of the file
+// whose statement runs, then that of the main program.
+QStringList searchFolders()
+{
+    Runtime &rtm = rt();
+    QStringList folders;
+    // Generated programs have no folder; an empty one would mean the working directory, which is
+    // the usual place already.
+    const QString own = rtm.currentFileRecord().folder;
+    if (!own.isEmpty())
+        folders << own;
+    if (!rtm.programFileName.isEmpty()) {
+        const QString programFolder = QFileInfo(rtm.programFileName).absolutePath();
+        if (!folders.contains(programFolder))
+            folders << programFolder;
+    }
+    return folders;
+}
+
+// Finds the program file [name] for 実行 and 参照. The answer is [name] itself when the usual
+// place has it or when it is nowhere, else the full path in one of the search folders.
+QString locateProgram(const QString &name)
+{
+    // The usual place comes first, so a name that was found there before the folders were
+    // searched still means the same file.
+    if (isRooted(name) || QFileInfo(paths::toNative(name)).exists())
+        return name;
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        // Cleaned, so that "../shared/a.zem" from two folders gives one path: 参照 compares
+        // paths as text.
+        const QString path = QDir::cleanPath(paths::toNative(QDir(folder).filePath(name)));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return name;
+}
+
+// Reads the program file [found], which locateProgram gave for [name]; reports an error with
+// [icon] on failure.
+std::optional<QString> readProgram(const QString &name, const QString &found, Icon icon)
 {
     QString text;
     // The path is made native before reading, but the error names the file as the program wrote
-    // it; nullopt tells the caller to stop without a second message.
-    if (readProgramFile(paths::toNative(name), text) != ReadStatus::Ok) {
+    // it, not where it was found; nullopt tells the caller to stop without a second message.
+    if (readProgramFile(paths::toNative(found), text) != ReadStatus::Ok) {
         reportError(Err::FileNotFound, icon, name);
         return std::nullopt;
     }
@@ -85,7 +133,10 @@
     // read as given.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".zem");
-    const auto text = readProgram(name, Icon::Warning);
+    // Looked up after the extension is complete, so "sub" is searched for as "sub.zem" in each
+    // folder.
+    const QString found = locateProgram(name);
+    const auto text = readProgram(name, found, Icon::Warning);
     if (!text)
         return;
     // Position and file 0's statement list are saved here because both are put back after
@@ -94,7 +145,9 @@
     const int file = rtm.currentFile;
     FileRecord &main = rtm.file(0);
     const std::shared_ptr<Statements> kept = main.statements;
-    runProgram(*text, name, true);
+    // A file found beside the caller is passed on with its full path, since its bare name would
+    // point into the working directory.
+    runProgram(*text, found, true);
     FileRecord &back = rtm.file(0);
     back.statements = kept;
     computeBlockStructure(back);
@@ -114,7 +167,10 @@
 {
     Runtime &rtm = rt();
     const QString name = evaluate(r.object);
-    const QFileInfo info(paths::toNative(name));
+    // The place is settled first: the name, folder and whole path below must describe the file
+    // that is really read, or a neighbour could be included twice.
+    const QString found = locateProgram(name);
+    const QFileInfo info(paths::toNative(found));
     const QString fileName = info.fileName();
     const QString folder = info.absolutePath();
     const QString whole = info.absoluteFilePath();
@@ -129,7 +185,7 @@
     for (const auto &f : rtm.context.files)
         if (!f->sourceName.isEmpty() && f->sourceName == fileName && f->folder == folder)
             return; // a file is included once
-    const auto text = readProgram(name, Icon::Critical);
+    const auto text = readProgram(name, found, Icon::Critical);
     if (!text)
         return;
     // Block structure and procedures are set up before runMainPart so the included file's
